The Czech agreement tests try no 3 and no count between 25 and a full book's 32766, so a plural rule that goes wrong at 102 would pass. Cover 3, the teens, and larger counts ending in 1 to 4, including realistic ones for the too-many-slots error.

The table tried holds 0, 1, 2, 4, 5, 21, 22 and 25, each with the form a message must take there. The tool's rule is one for 1, few for 2 to 4, and many for 0 and from 5 on. The values 21 and 22 catch a rule that looks at the last digit alone, but nothing in the table catches one that looks at the last two digits. The full-book check at 32766 does not help either, because 66 falls in the many form under both readings.

Suppose the rule took n % 100 before comparing. With the present counts, 21, 22 and 25 still give many, so the table is satisfied, while 102 would wrongly come out as "102 položky". With 102 in the table, the expected text is "102 položek" and the mistake shows. The value 3 is the middle of the few range and should read "3 položky", so I add it next to 2 and 4. I also add 11 and 14, then 101, 102, 104, 1001 and 1003, all many.

Extending tried is better than writing separate assertions for one phrase, since the table already pairs a count with a Form and needs no new mechanism. The comment above it should say why the larger numbers are there.

The error Kind::too_many deserves its own check, because its count is by definition more than the limit passed as wanted. I pin the whole sentence at 32768, the first count past 32767, and at 32801, 32802 and 32804, whose last two digits are 01, 02 and 04. Each must say "míst": for 32802 the text begins "adresář by měl 32802 míst", never "místa". The expectation spells the noun out instead of deriving it from a Form, as the full-book check does. The program should need no change, since these expectations follow from its stated rule.

@@ -23,9 +23,12 @@
 // functions are used directly as the text builders.
 enum Form { one, few, many };
 
-// Each message at these counts, and the form it must take there.
-constexpr std::pair<long, Form> tried[] = {{0, many}, {1, one},   {2, few},   {4, few},
-                                           {5, many}, {21, many}, {22, many}, {25, many}};
+// Each message at these counts, and the form it must take there. Only 2, 3 and 4 themselves are
+// few: a larger number takes the many form, also when its last digits are 01 to 04.
+constexpr std::pair<long, Form> tried[] = {{0, many},   {1, one},    {2, few},     {3, few},
+                                           {4, few},    {5, many},   {11, many},   {14, many},
+                                           {21, many},  {22, many},  {25, many},   {101, many},
+                                           {102, many}, {104, many}, {1001, many}, {1003, many}};
 
 struct Message {
     const char* where;  // the message, as the tool says it
@@ -168,4 +171,13 @@
               "adresář adresar.dat je plný (32766 položek), položka nebyla uložena");
 }
 
+// More places than a book can have, at counts past that limit: the noun stays in the many form.
+TEST(CzechCounts, TooManySlotsAtCountsPastTheLimit) {
+    for (const long n : {32768L, 32801L, 32802L, 32804L}) {
+        EXPECT_EQ(book_error(Kind::too_many, "adresar.dat", n, 32767),
+                  "adresář by měl " + std::to_string(n) +
+                      " míst, víc než 32767 (tolik jich adresář umí adresovat)");
+    }
+}
+
 }  // namespace
